The threaded transient test can hang instead of failing: if the calculation ends before the step the test waits for, the wait never finishes. It also presses Halt without checking that the calculation thread responds to the request. And it covers only a run that is stopped, so nothing here shows that a run left alone on its own thread completes and leaves the files of every step. Make an early end fail the test promptly, check that a Halt request is taken up, and cover a short run that completes, with the existing checks on stopped runs kept.

WaitForStep has one exit: channel.currentStep reaching the requested step. It knows nothing about the driver, although the test already keeps the driver's return value in the atomic result, which starts at -1. If RunTransientThermal returns early, for example after a failed set-up, currentStep stays where it was and the interface side sleeps in 1 ms intervals forever. The test that should report such a failure blocks before it reaches EXPECT_EQ(result.load(), 0).

Take a driver that returns 0 while currentStep is still 0. Today the first wait evaluates 0 < 3, sleeps, and evaluates the same comparison again without end. With a wait that also reads result, the loop sees 0 instead of -1, evaluates the condition one last time, gets false, and returns false. The ASSERT_TRUE around the call then fails. The final evaluation matters because the thread may satisfy the condition and return between the two reads, and that must not count as a miss.

I prefer the end of the run over a time limit as the second exit. A limit has to be guessed for slow machines and for builds with sanitizers, and it can fail a healthy run. The stored result is exact, and it also makes an early return from the helper safe. A failed wait means the driver has already returned, so the RunThread destructor, which joins, has no long calculation to wait for. RunThread also offers IsWorking, but result is already here and has a clear value for a run that has not finished.

The Halt step has a different weakness. The test stores 1 in haltRequested, waits for step 6 and stops the run. It would pass just as well if the calculation thread ignored the request, because the steps advance anyway. The channel documents that the drivers clear haltRequested at every pass of iterations, so waiting for it to return to 0 shows that the calculation thread takes up the request. Only the driver is expected to write that 0, since the interface side writes 1 and nothing else.

I wait for the 0 rather than checking it once after step 6. The run may already be past step 6 when the request is stored, in which case the wait for that step returns immediately and the flag can still be 1. An immediate check would therefore be a race. The wait does not prove that a particular pass was cut short, because the request may arrive just before a new pass clears it. A stronger claim would need timing control that the channel does not give.

The completed run needs the same set-up, thread start, join and inspection of the folder as the stopped one. Copying the body into a second test would duplicate the file checks, so I turn the body into a helper that takes the number of steps and whether the controls are pressed. The problem builder takes the step count too, because its fixed 20000 steps suit a run meant to be interrupted but are far too many for one meant to finish. The mesh, materials and boundary stay common to both cases.

For the completed case I use 8 steps. The driver's contract gives 1 for a completed run, and a step that exhausts its iterations is still written, so convergence does not decide the result. The folder scan should then count 8 temperature files, each with its g and r companions, where the stopped run can only promise at least 5. That exact count relies on every step of the test's data file being marked for saving, which is probably so, since the stopped run already expects five steps' files once step 6 is reached.

The expectations differ by how the run ends. A stopped run must still return 0, finish with currentStep below the step count and show no message, and all three checks remain for it. For the completed run I check the result and the files but not the messages, because the driver's contract promises a message for failure and says nothing about silence after success. I also leave currentStep unchecked there, as its value after the last step is not something the contract fixes.

The comment above the folder scan speaks only of a run stopped between or inside the writing of a step, so it has to cover both endings, and the introduction should mention the run that completes. What the tests must pin down is then clear: an early end is a failure rather than a hang, the Halt request is cleared by the running calculation, Stop leaves whole steps, and an undisturbed run leaves exactly as many steps as it was given.

@@ -1,5 +1,5 @@
 // A transient run on its own calculation thread, writing its steps' files, halted and stopped from the
-// interface thread through the run's channel, as the program's panel does.
+// interface thread through the run's channel, as the program's panel does, or left to complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Many short steps of a column whose conductivity follows the temperature.
-KldProblem LongRun() {
+// `stepCount` short steps of a column whose conductivity follows the temperature.
+KldProblem ColumnRun(int stepCount) {
     KldProblem kld;
     kld.analysis = {kTransient, kTwoDimensional, 0.0f, 1, 0.0f, 0};
     kld.converge = {10, 1e-6f, 10};
-    for (int s = 1; s <= 20000; ++s) kld.steps.push_back({60.0f, 60.0f * static_cast<float>(s)});
+    for (int s = 1; s <= stepCount; ++s) kld.steps.push_back({60.0f, 60.0f * static_cast<float>(s)});
     kld.MeshStrip(GradedPositions(1.0f, 40, 1.0f), 0.1f, 5.0f);
     kld.materials = {{1, 1, 2e6f, 2e6f, 0.3f}};
     kld.conductivity = {{{-20.0f, 1.0f}, {20.0f, 3.0f}}};
@@ -33,29 +33,43 @@
     return kld;
 }
 
-void WaitForStep(const RecordingChannel& channel, int step) {
-    while (channel.currentStep.load() < step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until `reached` holds; false when the run ended without it (`result` is -1 until the driver returns).
+template <typename Reached>
+bool WaitInRun(const std::atomic<int>& result, const Reached& reached) {
+    while (!reached()) {
+        if (result.load() != -1) return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
-TEST(ThreadedRunTest, HaltAndStopReachTheCalculationThread) {
+// Runs the column on its calculation thread, with `press` halting and then stopping it from this one, and
+// checks the result and the files the run leaves.
+void RunOnThread(int stepCount, bool press) {
     ThermalTestRun run;
-    ASSERT_EQ(run.Read(LongRun().Text()), 1);
+    ASSERT_EQ(run.Read(ColumnRun(stepCount).Text()), 1);
     run.job.results = &run.files;
     SetDefaultStartStep(run.job);
     ASSERT_EQ(PrepareThermalStart(run.job), 1);
     std::atomic<int> result{-1};
     vh::solvecore::RunThread thread;
     ASSERT_TRUE(thread.Start([&] { result.store(RunTransientThermal(run.job)); }));
-    WaitForStep(run.channel, 3);
-    run.channel.haltRequested.store(1);
-    WaitForStep(run.channel, 6);
-    run.channel.active.store(false);
+    if (press) {
+        ASSERT_TRUE(WaitInRun(result, [&] { return run.channel.currentStep.load() >= 3; }));
+        run.channel.haltRequested.store(1);
+        // The driver clears the request at its next pass of iterations.
+        ASSERT_TRUE(WaitInRun(result, [&] { return run.channel.haltRequested.load() == 0; }));
+        ASSERT_TRUE(WaitInRun(result, [&] { return run.channel.currentStep.load() >= 6; }));
+        run.channel.active.store(false);
+    }
     thread.Join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_LT(run.run.currentStep, 20000);
-    EXPECT_TRUE(run.channel.messages.empty());
-    // The run stopped between or inside the writing of a step: every step left has all of its files, and
-    // nothing half-written remains.
+    EXPECT_EQ(result.load(), press ? 0 : 1);
+    if (press) {
+        EXPECT_LT(run.run.currentStep, stepCount);
+        EXPECT_TRUE(run.channel.messages.empty());
+    }
+    // Completed, or stopped between or inside the writing of a step: every step left has all of its files,
+    // and nothing half-written remains.
     int steps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
         const std::string name = entry.path().filename().string();
@@ -71,8 +85,16 @@
             EXPECT_TRUE(std::filesystem::exists(companion)) << companion;
         }
     }
-    EXPECT_GE(steps, 5);
+    if (press) {
+        EXPECT_GE(steps, 5);
+    } else {
+        EXPECT_EQ(steps, stepCount);
+    }
 }
+
+TEST(ThreadedRunTest, HaltAndStopReachTheCalculationThread) { RunOnThread(20000, true); }
+
+TEST(ThreadedRunTest, RunLeftAloneCompletesWithEveryStep) { RunOnThread(8, false); }
 
 }  // namespace
 
